When the desktop offers no icon for an attachment's type, the pane falls back to a plain document picture, and that picture is drawn wrongly. The sheet sits in an opaque white square, which shows as a box on any pane that is not white. The corner that should look folded is merely cut off. The outline and text lines stay two pixels thick on a high-resolution screen, so they look thin there. The picture should be transparent around the sheet, show a folded corner and keep its line weight in proportion when scaled up. At the normal 48-pixel size the sheet's position must not change.

`PlainDocumentPicture` is the last resort for a type without a desktop icon. It clears a square bitmap with `*wxWHITE_BRUSH`, draws a five-cornered polygon on it, adds text lines and returns the result of `ConvertToImage`. Nothing in it gives the area around the sheet any transparency, so the white ground becomes part of the picture.

At size 48 the sheet runs from x 8 to 40, which leaves a white strip on each side as well as the white triangle at the cut corner. On a white pane nobody notices. On a dark or grey one the sheet stands in a white box, while themed desktop icons usually have transparent surroundings. The pane's class turns its own background fill off, so the colour behind the picture is probably the system's, and that need not be white.

The comment above the function promises a folded corner, but the polygon only cuts the corner from (28, 1) to (40, 13). No turned-over part is drawn, so the shape reads as a clipped sheet. The pen has the same kind of fault: its width is the literal 2, whatever `size` is, while the sheet, the fold and the spacing of the text lines all follow `size`. At 96 pixels the picture doubles and its lines do not.

For the transparency I consider `wxImage::SetMaskColour` with the white ground as the mask colour. A mask is all or nothing, though, and wxWidgets may smooth the slanted edge. Pixels there would be a mix of white and outline colour, would not match the mask and would leave a pale fringe. An alpha channel handles partly covered pixels properly, so I choose that.

The alpha values can come from the toolkit itself. I draw the same polygon with the same pen width a second time, white on black, and take the red component of each pixel as its alpha. Wherever the sheet or its outline covers a pixel fully the value is 255, outside it is 0, and a smoothed edge pixel gets something in between. This needs no geometry of my own, and the two drawings cannot disagree because they share the `sheet` array.

One detail decides whether the edge looks clean. If the colour drawing kept its white ground, a half-covered edge pixel would already be blended with white and would then be made half transparent as well, which gives a light halo on a dark pane. I therefore clear the colour drawing with the outline's own colour. Blending that colour with itself changes nothing, so the edge pixels carry the outline colour and only their alpha varies.

The line width becomes `std::max(2, size / 24)`. That gives 2 at size 48, 3 at 72 and 4 at 96, and the lower bound keeps the present weight for anything smaller. A wider pen also reaches further past the polygon's points, so the fixed 1 and `size - 2` no longer suffice at the top and bottom. I use half the line width as an inset, with the bottom at `size - 1 - inset`. At 48 that is 1 and 46, exactly the present values, so the existing comment about the sheet's extent stays true.

Take size 48 and the pixel at (2, 2). Today it is opaque white. With the new drawing it lies outside the covered area, so its alpha is 0 and the pane shows through. The pixel at (31, 10) currently has the sheet's fill, (236, 240, 246). It now lies inside the turned-over corner, whose points are (28, 1), (28, 13) and (40, 13), and gets the darker fill (205, 213, 224).

Now take size 96. The present lines put the sheet's top at y 1 and its bottom at y 94 with a pen of 2. The new ones use a pen of 4, an inset of 2, a top of 2 and a bottom of 93, so the thicker outline still fits inside the bitmap. The turned-over corner ends at y 26, and the first text line is at y 32. Even with lines four pixels thick the two stay apart, so the loop that draws the text lines needs no change beyond inheriting the wider pen.

Two conversion cases need care. A 32-bit bitmap may come back from `ConvertToImage` with an alpha channel already present, and `InitAlpha` must not be called on such an image, so I call it only when `HasAlpha` is false. If either conversion fails, the image is invalid and must not be touched. In that case the colour picture is returned as it came, which leaves an invalid one for the caller to judge just as today.

The picture keeps its width and height, so nothing that depends on its rectangle moves. The hit test of the image pane goes by that rectangle, edges included, and a double click on a transparent corner therefore still counts as a click on the icon. What I still have to check is that the base pane keeps alpha when it turns the image into its cached bitmap. It probably does, because themed icons take the same road through `SetImage`.

A test should make the desktop lookup fail and then call `LoadShellIcon`. It should pin that the result has the scaled size, that the alpha is 0 at the top left corner and in the cut corner, and that it is 255 in the middle of the sheet. At size 48 the pixel inside the fold should differ in colour from the sheet's fill. A second case at 200 percent should check that the outline is thicker than two pixels and is not clipped at the top or bottom.

@@ -9,29 +9,82 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+
 namespace
 {
-// A sheet with a folded corner, for a type the desktop has no icon for.
+// How far the polygon and its outline cover each pixel of a square of the given size: white where
+// they cover it, black around them, grey on a smoothed edge.
+wxImage PolygonCoverage(int size, int lineWidth, const wxPoint* points, int count)
+{
+    wxBitmap bitmap(size, size, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.SetPen(wxPen(*wxWHITE, lineWidth));
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawPolygon(count, points);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Takes the picture's alpha from a coverage of the same size. An invalid image is left alone.
+void ApplyCoverage(wxImage& picture, const wxImage& coverage)
+{
+    if (!picture.IsOk() || !coverage.IsOk())
+    {
+        return;
+    }
+    if (!picture.HasAlpha())
+    {
+        picture.InitAlpha();
+    }
+    for (int y = 0; y < picture.GetHeight(); ++y)
+    {
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            picture.SetAlpha(x, y, coverage.GetRed(x, y));
+        }
+    }
+}
+
+// A sheet with a folded corner, for a type the desktop has no icon for; transparent around the sheet.
 wxImage PlainDocumentPicture(int size)
 {
+    const wxColour outline(110, 120, 135);
+    // 2 pixels for size 48, in proportion above it.
+    const int lineWidth = std::max(2, size / 24);
+    wxImage coverage;
     wxBitmap bitmap(size, size, 32);
     {
         // The inner block ends the DC's life before the conversion below: the bitmap must no
         // longer be selected into a DC when its pixels are read.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        // The ground has the outline's colour, so that a smoothed edge pixel keeps that colour when
+        // the coverage makes it partly transparent.
+        dc.SetBackground(wxBrush(outline));
         dc.Clear();
         const int fold = size / 4;
         // With size 48 the fold is 12: the sheet runs from x 8 to 40 and y 1 to 46, and its top
         // right corner is cut from (28, 1) to (40, 13).
-        const wxPoint sheet[] = {{size / 6, 1},
-                                 {size - size / 6 - fold, 1},
-                                 {size - size / 6, 1 + fold},
-                                 {size - size / 6, size - 2},
-                                 {size / 6, size - 2}};
-        dc.SetPen(wxPen(wxColour(110, 120, 135), 2));
+        // The inset keeps the whole width of the outline inside the bitmap.
+        const int inset = lineWidth / 2;
+        const int bottom = size - 1 - inset;
+        const wxPoint sheet[] = {{size / 6, inset},
+                                 {size - size / 6 - fold, inset},
+                                 {size - size / 6, inset + fold},
+                                 {size - size / 6, bottom},
+                                 {size / 6, bottom}};
+        coverage = PolygonCoverage(size, lineWidth, sheet, 5);
+        dc.SetPen(wxPen(outline, lineWidth));
         dc.SetBrush(wxBrush(wxColour(236, 240, 246)));
         dc.DrawPolygon(5, sheet);
+        // The turned-over corner, darker than the sheet: for size 48 the triangle (28, 1), (28, 13)
+        // and (40, 13).
+        const wxPoint flap[] = {sheet[1], {sheet[1].x, sheet[2].y}, sheet[2]};
+        dc.SetBrush(wxBrush(wxColour(205, 213, 224)));
+        dc.DrawPolygon(3, flap);
         // Text lines: for size 48 they run from x 14 to 34 at y 16, 22, 28 and 34. The size must
         // be at least 8, since a smaller one makes the step 0.
         for (int y = size / 3; y < size - size / 6; y += size / 8)
@@ -39,7 +92,9 @@
             dc.DrawLine(size / 6 + size / 8, y, size - size / 6 - size / 8, y);
         }
     }
-    return bitmap.ConvertToImage();
+    wxImage picture = bitmap.ConvertToImage();
+    ApplyCoverage(picture, coverage);
+    return picture;
 }
 } // namespace
 
